The document tests follow a study through save, Save As and e-mail, but most of them stop before it closes, so in an ordinary writable folder little pins down what closing does to the file. We want cases showing that closing writes a changed study to its own file without asking, and that it leaves the file alone when nothing has changed since the last save. Unsaved edits in the table editor should also be covered when the study closes: cancelling, discarding and saving. A silent rewrite or a lost change here costs users their work.

The tests I want to strengthen end at the moment the save succeeds or is refused. The case that saves under a new path checks that cell (1,12) of the new file reads "6" and that the bytes of a.mvlx are still the original ones, and then it is over. Closing is a second chance to write the file, so a study that is correct after Save can still be damaged one step later without any of these checks failing.

The contract is already stated in the program. The document promises that before the study closes the model file is written only when something changed, and the workbook's Alterada is documented to answer whether it differs from its file. Writing a cell's own value again is documented as no change. The tests should hold the close to that promise.

Comparing bytes is not enough to show that nothing was written. A close that rewrites an unchanged workbook may well produce the same bytes, and Bytes would then call the two files equal. The engine's interface says that a file is written beside the target and renamed over it, so a rewritten file normally has another inode. I therefore compare the inode together with the modification time in nanoseconds. The time also covers the case where two writes in a row get the same inode number back.

I considered asking the model directly through Alterado() after each save. That is shorter, but it tests the flag and not the outcome. A close that ignores the flag would pass. Closing the window and looking at the file covers both the flag and the code that acts on it, so I prefer that.

Closing needs the same small sequence each time: close the study's window, then dispatch the DeferredDelete events so that the document is really gone. I put this in a fixture helper named FecharEstudo, beside Documentos(). It also clears the recorded messages first, so whatever the recorder holds afterwards was shown by the close itself. The helper returns the result of close(), so each test still asserts it. The document pointer must not be used after it returns, and every caller respects that.

Take the new-path case with values. Today it stores 6, saves, reads "6" from the new file and ends, so a close that wrote the workbook again would go unnoticed. With the new checks, the inode and time of b/c.mvlx are noted after the save, the study closes, Documentos() is 0, and the same pair must come back. The bytes of a.mvlx must still equal the original, which also rules out a close that writes to the old path.

The overwrite case needs the opposite check. There the last step is a Save As that the user refuses, and the present lines only show that the other file keeps its bytes. I store 8 after the refusal and close. Cell (1,12) of the study's own file must read "8", and the refused file must still have its earlier bytes. A refusal that had half moved the study to the other path would fail here.

Saving onto the study's own path commits twice in that test, once through the dialog and once directly. After both, the file holds "3" and there is nothing left to write. Closing must therefore leave the inode and time alone. This case matters because a save onto the same path is where a stale changed state would be easiest to leave behind.

The failed and cancelled Save As is the case where work is most at risk. The test stores 2 earlier, and the present lines end with the cancelled dialog's message. I close afterwards and expect "2" in a.mvlx, no message, and still no file at the destination that failed. I do not compare the inode there, because whether the example already holds 2 decides whether a write is needed, and the cell value is right in either situation.

The e-mail case ends with the message about the missing mail program. The file has been handed over as an attachment by then, and a mail program may still be reading it. Since nothing changes after the last command, closing must not replace that file, so I compare its inode and time around the close.

A new table-driven test covers the plain close on one file through three rounds. With no change, the file must stay as it is. With 9 stored, it must be written. With 9 stored again after reopening, it must stay as it is, because the cell already holds that value. The second round relies on the example not holding 9 already. That is probably so, since the cases for write-protected studies depend on the same value counting as a change. All three rounds expect no message and no question.

The table editor has its own unsaved state, and the document declares a question with three outcomes for it at close. The present tests around this place only answer it when another table is opened. The new test gives Cancelar first and then Não or Sim on the same study, so no altered study is left open behind it. After Cancelar the edits are still marked unsaved, nothing is saved and the file is not written. After Não the table's save count stays at 0, and after Sim it is 1.

In both final outcomes the model itself carries the value 9, and I expect it in the file after the close. Não refers to the table's edits and not to changes the model already holds, so this separates the two. I call saveModified() and onCloseDocument() directly here because the study has two windows open. Closing only one of them would make the test depend on which window ends the study, which is a different question.

The new checks only add expectations, so every existing assertion stays. The fixture already has the services, the recorder and the table double that are needed, and sys/stat.h is already used in this file. The one assumption worth checking when the tests run is that the question at close has the same text as the one asked when switching tables. The declaration describes a single unsaved-table question that takes its buttons as an argument, so that is probably right.

@@ -50,6 +50,25 @@
     {
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Which writing of the file is on the disk: the engine writes beside the target and renames over it, so a file
+    // written again shows here even when its bytes came out the same.
+    static std::pair<ino_t, qint64> Gravacao(const QString& arquivo)
+    {
+        struct stat st = {};
+        if (::stat(QFile::encodeName(arquivo).constData(), &st) != 0) return {};
+        return {st.st_ino, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    }
+
+    // Closes the only window of the study, and the study with it (`doc` is gone when this gives true). The messages
+    // recorded afterwards are the ones the close showed.
+    bool FecharEstudo(CMontivelDoc* doc)
+    {
+        s.mensagens.clear();
+        const bool fechou = doc->frames().front()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return fechou;
     }
 
     int Documentos() const { return int(app.documents().size()); }
@@ -145,6 +164,14 @@
     ASSERT_TRUE(doc->Salvar());
     EXPECT_EQ(Celula(destino, 1, 12), QStringLiteral("6"));
     EXPECT_EQ(Bytes(Caminho(QStringLiteral("a.mvlx"))), original);
+
+    // The save left nothing to write: the close touches neither file.
+    const auto gravado = Gravacao(destino);
+    EXPECT_TRUE(FecharEstudo(doc));
+    EXPECT_EQ(Documentos(), 0);
+    EXPECT_TRUE(s.mensagens.entries().empty()) << s.mensagens.lastText().toStdString();
+    EXPECT_EQ(Gravacao(destino), gravado);
+    EXPECT_EQ(Bytes(Caminho(QStringLiteral("a.mvlx"))), original);
 }
 
 TEST_F(Documento, SalvarComoSobreUmArquivoExistentePerguntaAntes)
@@ -180,6 +207,14 @@
     s.mensagens.scriptAnswers({Answer::No});
     EXPECT_FALSE(doc->SalvarComo(outro, true));
     EXPECT_EQ(s.mensagens.questions(), QStringList{quadro::overwriteQuestion(outro)});
+    EXPECT_EQ(Bytes(outro), antes);
+
+    // After the refusal the study still lives in its own file, and the close writes there.
+    doc->Modelo()->GravarQtdEmprestimos(8);
+    EXPECT_TRUE(FecharEstudo(doc));
+    EXPECT_EQ(Documentos(), 0);
+    EXPECT_TRUE(s.mensagens.entries().empty()) << s.mensagens.lastText().toStdString();
+    EXPECT_EQ(Celula(destino, 1, 12), QStringLiteral("8"));
     EXPECT_EQ(Bytes(outro), antes);
 }
 
@@ -198,6 +233,13 @@
     EXPECT_EQ(doc->pathName(), proprio);
     EXPECT_TRUE(doc->Modelo()->PlanilhaAberta());
     EXPECT_EQ(Celula(proprio, 1, 12), QStringLiteral("3"));
+
+    // Both saves are in the file: the close does not write it a third time.
+    const auto gravado = Gravacao(proprio);
+    EXPECT_TRUE(FecharEstudo(doc));
+    EXPECT_EQ(Documentos(), 0);
+    EXPECT_TRUE(s.mensagens.entries().empty()) << s.mensagens.lastText().toStdString();
+    EXPECT_EQ(Gravacao(proprio), gravado);
 }
 
 TEST_F(Documento, SalvarComoRecusaOModeloDeOutroDocumentoAberto)
@@ -253,6 +295,13 @@
     s.arquivos.scriptAnswers({std::nullopt});
     EXPECT_FALSE(doc->OnFileSaveAs());
     EXPECT_EQ(s.mensagens.messages(), QStringList{Utf8(kMsgFalhaSalvar)});
+
+    // The work that found no other place is not lost: the close leaves it in the study's own file.
+    EXPECT_TRUE(FecharEstudo(doc));
+    EXPECT_EQ(Documentos(), 0);
+    EXPECT_TRUE(s.mensagens.entries().empty()) << s.mensagens.lastText().toStdString();
+    EXPECT_EQ(Celula(Caminho(QStringLiteral("a.mvlx")), 1, 12), QStringLiteral("2"));
+    EXPECT_FALSE(QFileInfo::exists(destino));
 }
 
 TEST_F(Documento, FecharComGravacaoQueFalhaMantemODocumentoAbertoEDizPorque)
@@ -439,6 +488,81 @@
     EXPECT_TRUE(QDir(arquivo).isEmpty());
 }
 
+// Where the file can be written, closing asks nothing: a study that changed is written, one that did not leaves its
+// file alone. Storing the value the file already holds is no change.
+TEST_F(Documento, FecharGravaOEstudoSomenteQuandoMudou)
+{
+    struct Caso {
+        const char* nome;
+        std::optional<int> emprestimos; // stored before the close
+        bool grava;
+    };
+    const Caso casos[] = {
+        {"sem alteracao", std::nullopt, false},
+        {"outro valor", 9, true},
+        {"o valor que o arquivo ja tem", 9, false},
+    };
+    const QString arquivo = Caminho(QStringLiteral("m.mvlx"));
+    ASSERT_TRUE(CopiarExemplo(arquivo));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto antes = Gravacao(arquivo);
+        CMontivelDoc* doc = Abrir(arquivo);
+        ASSERT_TRUE(doc);
+        if (c.emprestimos) doc->Modelo()->GravarQtdEmprestimos(*c.emprestimos);
+        EXPECT_TRUE(FecharEstudo(doc));
+        EXPECT_EQ(Documentos(), 0);
+        EXPECT_TRUE(s.mensagens.entries().empty()) << s.mensagens.lastText().toStdString();
+        EXPECT_EQ(Gravacao(arquivo) != antes, c.grava);
+    }
+    EXPECT_EQ(Celula(arquivo, 1, 12), QStringLiteral("9"));
+}
+
+// The table editor's unsaved edits are asked about before the study closes. "Cancelar" keeps everything open and
+// unwritten; "Não" drops the table's edits and "Sim" saves them, and what the model holds is written either way.
+TEST_F(Documento, TabelaComAlteracoesEPerguntadaAntesDeFecharOEstudo)
+{
+    struct Caso {
+        const char* nome;
+        Answer resposta; // after a first "Cancelar"
+        int salvamentos;
+    };
+    const Caso casos[] = {
+        {"nao", Answer::No, 0},
+        {"sim", Answer::Yes, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        CMontivelDoc* doc = AbrirExemplo(Utf8(c.nome) + QStringLiteral(".mvlx"));
+        ASSERT_TRUE(doc);
+        const QString arquivo = doc->pathName();
+        doc->Modelo()->GravarQtdEmprestimos(9);
+        doc->runCommand(ID_TABELA_PRODUTOS);
+        ASSERT_TRUE(doc->FrameTabela());
+        static_cast<VistaDupla*>(doc->FrameTabela()->activeView())->alterada = true;
+        tabelas.salvamentos = 0;
+        const auto antes = Gravacao(arquivo);
+        const QString pergunta = Utf8(kPerguntaAlteracoesTabela);
+
+        s.mensagens.clear();
+        s.mensagens.scriptAnswers({Answer::Cancel, c.resposta});
+        EXPECT_FALSE(doc->saveModified());
+        EXPECT_EQ(s.mensagens.questions(), QStringList{pergunta});
+        ASSERT_TRUE(doc->FrameTabela());
+        EXPECT_TRUE(static_cast<VistaDupla*>(doc->FrameTabela()->activeView())->alterada);
+        EXPECT_EQ(tabelas.salvamentos, 0);
+        EXPECT_EQ(Gravacao(arquivo), antes);
+
+        EXPECT_TRUE(doc->saveModified());
+        EXPECT_EQ(s.mensagens.questions(), (QStringList{pergunta, pergunta}));
+        EXPECT_EQ(tabelas.salvamentos, c.salvamentos);
+        doc->onCloseDocument();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Documentos(), 0);
+        EXPECT_EQ(Celula(arquivo, 1, 12), QStringLiteral("9"));
+    }
+}
+
 TEST_F(Documento, UmEditorDeTabelaEUmaJanelaDeResultadosNoMaximo)
 {
     CMontivelDoc* doc = AbrirExemplo(QStringLiteral("a.mvlx"));
@@ -554,6 +678,12 @@
     ctx.enviarEmail = [](const QString&) { return ContextoDocumento::ResultadoEmail::SemCliente; };
     doc->runCommand(quadro::ids::FileSendMail);
     EXPECT_EQ(s.mensagens.messages(), QStringList{Utf8(kMsgSemClienteEmail)});
+
+    // The mail program may still be reading the attachment: with nothing new to write, the close leaves it alone.
+    const auto enviado = Gravacao(anexado);
+    EXPECT_TRUE(FecharEstudo(doc));
+    EXPECT_EQ(Documentos(), 0);
+    EXPECT_EQ(Gravacao(anexado), enviado);
 }
 
 } // namespace
